A mistyped permission in a `--grant` list is refused with the list of names that work, but the message never says which one was probably meant. Entering `locaton`, `Location`, `notif` or a full Android name such as `android.permission.POST_NOTIFICATIONS` gets the same flat "unknown permission" text as a word that has nothing to do with permissions.

When an unknown entry is clearly close to a supported short name, the error should also suggest that name. Such entries must still be refused, the present wording must stay in front of the suggestion, and an unrelated word should get no suggestion.

Today `parse_short_names()` compares each entry with the names in `kShortNames` by plain equality. When none matches, `known` stays null and the function fails with "unknown permission", the entry in quotes, and a fixed tail from the `fail` lambda: "(location, notifications or storage)". That is correct, but it treats a slip of one letter exactly like a word that has nothing to do with permissions.

The need comes from who writes these lists. They are typed by hand for `--grant` and its counterpart for denying, and the table holds two vocabularies: the short name and the Android constants it stands for. Somebody who knows Android naturally tries the constant, and somebody in a hurry types a capital letter or half a word. In all of these cases the table already contains enough to tell what was meant.

The obvious alternative is to accept such entries outright. I decide against it, because a list of overrides decides what the app believes about permissions for the whole run, and guessing there can make a run quietly test the wrong thing. The function is also documented to fail for a name it does not know. A hint in the error text helps the user just as much, and leaves the result for every list as it is.

So the result stays an empty vector and the wording gains an optional end. I let `fail` take a second argument, `meant`, which defaults to an empty view. When it is not empty, `fail` appends "; did you mean '...'?" after the parenthesis. Putting the hint last means the present message remains an unbroken prefix, so code that looks for a piece of it still finds it. The failure for an empty list passes no second argument and keeps its exact text.

The choice of a name belongs in a helper beside the table, `closest_short_name()`, because it needs nothing from a store. It returns a view of a name in `kShortNames`, which is constexpr data at namespace scope, so the view cannot dangle. An empty view means that no name is near enough, which fits the default argument of `fail`.

Before any comparison, `bare_name()` reduces the entry to what matters: blanks around it go, ASCII capitals become small letters, and a leading "android.permission." is dropped. I fold the case by hand, because these names are ASCII and the result should not depend on the locale. The equality test in `parse_short_names()` still sees the raw entry, so "Location" remains an error, now with a hint.

The first rule looks for an Android constant. Edit distance alone cannot do this: "android.permission.POST_NOTIFICATIONS" becomes "post_notifications", which is five letters away from "notifications" because of "post_". A loose enough limit to catch that would also match unrelated words. Comparing with the permissions in the table is exact, and it maps both location constants to "location". A second slot may be empty, so this loop skips empty slots, and the comment above `ShortName` has to speak of the loops in general and not of one function.

The second rule handles abbreviations. "notif" is eight letters short of "notifications", so it too is out of reach for a typo limit, yet its meaning is plain. I require at least three letters, since one or two are too little evidence for a suggestion. In the present table the three names start with different letters, so a beginning cannot fit two of them.

The third rule is the ordinary edit distance: insertions, deletions and replacements, with a limit of two. Two is enough for a dropped letter, a doubled letter or a pair of swapped letters, because a swap counts as two replacements. `edit_distance()` keeps a single row of the table, as long as the short name plus one, so even an absurdly long entry costs little memory. The row starts as 0, 1, 2 and so on, which is `std::iota` and the reason for including `<numeric>`.

Take "locaton". The present lines give "unknown permission 'locaton' (location, notifications or storage)". Under the new lines it is no Android constant and no beginning of a short name, but it is one insertion away from "location", so the message becomes "unknown permission 'locaton' (location, notifications or storage); did you mean 'location'?". The returned vector is empty in both cases.

Now take "camera". No constant matches and no name begins with it. Its distance to "storage" is at least five, since the two words share at most two letters in order, and the other two names are no nearer. `fewest` starts at three and `closest` is replaced only by a smaller distance, so the view stays empty and the message is character for character what it is today.

A space after a comma deserves a look, because it is a likely mistake. In "location, storage" the second entry is " storage" with a leading blank, which plain equality refuses. The hint then names 'storage', and the quotes in the first half show the stray blank. An entry made only of blanks reduces to an empty string: the first rule skips empty slots, the second needs three letters, and the shortest short name is seven insertions away, so it gets no hint.

The callers need no change. The command line passes a string for the error and probably shows it as it comes, so the suggestion should reach the user without further work. The hint is worked out even when `error` is null, which wastes a few short comparisons on a path that has already failed; I prefer that to a second condition at the call. What still has to be checked is whether an existing test compares the whole message for an entry that now earns a hint, because such a comparison would notice the longer text.

A test should pin down one entry for each rule: "locaton", "Location", "notif", "ACCESS_COARSE_LOCATION" without its prefix and "android.permission.POST_NOTIFICATIONS" with it. For each it should expect an empty vector, the present text at the front and the right name at the end. It should also hold "camera" and "lo" to the message without a hint. The second of these matters because it is a true beginning of "location" but has only two letters, so it guards the lower bound of the abbreviation rule.

@@ -4,11 +4,14 @@
  * decides whether save() may later replace it; set() changes the map and then rewrites the whole
  * file. grant() and deny() touch only the overrides, which survive a later open(). current() hands
  * out an installed store, or one it makes lazily and reopens when the default path changes.
+ * parse_short_names() takes exact short names only; for an unknown one that is close to a short
+ * name, its error suggests that name.
  */
 #include "platform/permissions/permission_store.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "engine/core/application.h"
 #include "engine/core/atomic_file.h"
@@ -26,7 +29,7 @@
 PermissionStore* installed = nullptr;
 
 // A name that covers fewer than two permissions leaves the second slot empty, and
-// parse_short_names() skips empty slots.
+// the loops over the slots skip empty ones.
 struct ShortName {
   std::string_view name;
   std::string_view permissions[2];
@@ -36,6 +39,69 @@
     {"notifications", {PermissionStore::kNotifications, {}}},
     {"storage", {PermissionStore::kStorage, {}}},
 };
+
+// What the Android names start with, in the small letters that bare_name() compares.
+constexpr std::string_view kAndroidPrefix = "android.permission.";
+
+// Two typos still cover a pair of swapped letters; with more it is probably another word.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest letters that count as the beginning of a short name: "loc", but not "lo".
+constexpr size_t kMinBeginning = 3;
+
+// `text` as the suggestions compare it: without the blanks around it, in small letters and
+// without the Android prefix. Only ASCII letters are folded, so the locale does not matter.
+std::string bare_name(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.starts_with(kAndroidPrefix)) name.erase(0, kAndroidPrefix.size());
+  return name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept: row[j] is the distance from the part of `a` read so far to the first
+// j letters of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The short name that an unknown `item` was probably meant to be; empty when none is close.
+std::string_view closest_short_name(std::string_view item) {
+  const std::string wanted = bare_name(item);
+  // An Android name is many letters away from its short name, so the table has to tell.
+  for (const ShortName& s : kShortNames)
+    for (std::string_view p : s.permissions)
+      if (!p.empty() && bare_name(p) == wanted) return s.name;
+  // An abbreviation such as "notif" is also too far away to pass for a typo.
+  if (wanted.size() >= kMinBeginning)
+    for (const ShortName& s : kShortNames)
+      if (s.name.starts_with(wanted)) return s.name;
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const ShortName& s : kShortNames) {
+    const size_t typos = edit_distance(wanted, s.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = s.name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -150,8 +216,12 @@
 
 std::vector<std::string> PermissionStore::parse_short_names(std::string_view list,
                                                             std::string* error) {
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why) + " (location, notifications or storage)";
+  // `meant` is the short name to suggest, empty for no suggestion.
+  auto fail = [&](std::string why, std::string_view meant = {}) {
+    if (error) {
+      *error = std::move(why) + " (location, notifications or storage)";
+      if (!meant.empty()) *error += "; did you mean '" + std::string(meant) + "'?";
+    }
     return std::vector<std::string>();
   };
   if (list.empty()) return fail("no permission named");
@@ -167,7 +237,9 @@
     const ShortName* known = nullptr;
     for (const ShortName& s : kShortNames)
       if (s.name == item) known = &s;
-    if (!known) return fail("unknown permission '" + std::string(item) + "'");
+    // A close name is only suggested, never taken: a wrong guess would override the wrong answer.
+    if (!known)
+      return fail("unknown permission '" + std::string(item) + "'", closest_short_name(item));
     // "location,location" yields each Android name once, in order of first mention.
     for (std::string_view p : known->permissions)
       if (!p.empty() && std::find(names.begin(), names.end(), p) == names.end())
